When a check on a painting option's place, or on where the hover card opens for a pointer position, fails, the report is hard to use. The boxes appear as raw bytes, and any readable text gives at most the actual corner. We want such a failure to state the position and size of both the actual and the expected box in plain numbers, so that a layout regression can be diagnosed from the test output. What the tests accept must stay the same.

Box is a plain struct with four int32_t members and an operator==, and it has no stream operator. EXPECT_EQ can therefore compare two boxes, but googletest probably falls back to a byte dump when it prints them. The two table loops make up for this with a hand-written message that contains b.x and b.y. That message leaves out the width and the height, and it does not give the expected box. The check on withUser.option(21) has no message at all.

The gap matters most when the corner is right and the size is wrong. Suppose option(1) came back as 132 wide instead of 129. The present message ends in "1: 0,36", which is exactly the corner that the table asks for, so the only sign of the error is in the bytes. With the new check the report says "132x16 at 0,36" for the actual box and "129x16 at 0,36" for the expected one, followed by "position 1". The hover card loop has a similar problem. If the pointer at 971,856 gave a card at 971,876, the present text shows that corner but not the 661,676 that is wanted. The new text shows both places along with the 310x160 size, and then names the pointer position.

I want one comparison that reports both boxes, so that the messages do not have to be extended by hand at each check. A predicate formatter used through EXPECT_PRED_FORMAT2 fits this, because it receives the source text of both arguments as well as their values. It also remains a non-fatal check, so a loop still goes on to its remaining cases after a failure. Calling option and place directly inside the macro puts the real call into the report instead of the name b.

The obvious alternative is a PrintTo overload for Box, which EXPECT_EQ would pick up by itself. Argument-dependent lookup requires it in the global namespace, where Box lives, and it belongs next to the type in Geometry.h. If I defined it only in this test source, other tests that print a Box would probably instantiate the same googletest printer without the overload, and that breaks the one-definition rule when they are linked together. Helpers in the unnamed namespace avoid this risk.

sameBox decides with the same operator== as EXPECT_EQ does, so the tests accept and reject the same boxes as before. The expected values also stay as they are, including 12 + 5 * 15, which the report would show as 87. The Box literals need their parentheses inside the macro, since the preprocessor would otherwise split them at the commas. describe uses std::to_string, so the source includes the string header itself. I see no need for a separate test of the helpers: the existing cases run the success path, and changing one expected number locally is enough to check the wording of a failure.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/MuseumGrid.h"
 #include "ui/PreviewLayout.h"
 
 namespace {
+
+// A box as "129x16 at 0,20": its size, then its top-left corner.
+std::string describe(const Box& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
+
+// For EXPECT_PRED_FORMAT2: boxes that differ are reported in full, not as raw bytes.
+::testing::AssertionResult sameBox(const char* actualText, const char* expectedText, const Box& actual,
+                                   const Box& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << ": " << describe(actual) << "\nExpected "
+                                         << expectedText << ": " << describe(expected);
+}
 
 TEST(MuseumGrid, ColumnsGrowWithTheSquareRootOfTheEntriesNeverBelowThree) {
     struct Case {
@@ -35,12 +53,11 @@
         {6, {0, 116, 129, 16}},  {7, {132, 20, 129, 16}},  {20, {264, 116, 129, 16}},
     };
     for (const Case& c : cases) {
-        Box b = grid.option(c.position);
-        EXPECT_EQ(b, c.option) << c.position << ": " << b.x << "," << b.y;
+        EXPECT_PRED_FORMAT2(sameBox, grid.option(c.position), c.option) << "position " << c.position;
     }
     // With the user's painting, 22 entries: the last is at column 2, row 5 of 8.
     MuseumGrid withUser(22, 15, 132, 12);
-    EXPECT_EQ(withUser.option(21), (Box{264, 12 + 5 * 15, 129, 15}));
+    EXPECT_PRED_FORMAT2(sameBox, withUser.option(21), (Box{264, 12 + 5 * 15, 129, 15}));
 }
 
 TEST(MuseumGrid, NoSizesGiveTheLeastGrid) {
@@ -64,8 +81,9 @@
         {971, 856, 661, 676},   // one more pixel does not
     };
     for (const Case& c : cases) {
-        Box b = PreviewLayout::place(c.cx, c.cy, card, screen);
-        EXPECT_EQ(b, (Box{c.x, c.y, 310, 160})) << c.cx << "," << c.cy << " -> " << b.x << "," << b.y;
+        EXPECT_PRED_FORMAT2(sameBox, PreviewLayout::place(c.cx, c.cy, card, screen),
+                            (Box{c.x, c.y, 310, 160}))
+            << "pointer at " << c.cx << "," << c.cy;
     }
 }
 
